The index of stored fingers can take an entry out together with its prepared finger, which a caller needs to swap two fingers, since a move would replace one of them. No test does this today, so a swap that lost or mixed up a finger would go unnoticed. Please cover taking entries out: the finger handed back is the stored one, the entries left stay findable, and an absent entry gives nothing. Cover swaps within one person and between two. A person's exclusion from a search should also be checked after the stored entries have changed.

The tests for changes to the index follow a plain pattern: a value of `Change` names what is done to the index, a data row names a probe, what it must be found as and the resulting size, and the switch carries the change out. The values run from `Nothing` to `RemoveFirstInserted`. Replacing, removing, moving and renumbering are there, but `take()` is not among them.

That is a real gap, because `take()` is not just another spelling of `remove()`. It returns the prepared finger in a `std::optional`, and the index's header names the reason: a swap of two fingers cannot go by `move()`, because `move()` replaces whatever is stored under the target key. So `take()` has two promises to keep. The entry has to leave the index cleanly, and what comes back has to be the finger that was stored there.

Take the swap of fingers 2 and 7 of person 3 as an example. With the changes available in the switch today, the nearest thing is a move of 3/2 onto 3/7. That leaves one entry fewer, so the size is 11, and the old finger 7 is gone. The swap I want to test keeps 12 entries, and a new placement of 3/2 is found as `3/7` while a new placement of 3/7 is found as `3/2`. No present row can express that outcome.

I put the swap into a small helper, `swapFingers`, next to `probe`. It takes both entries out first and only then inserts each under the other key. The order matters: inserting the first finger before the second is taken would overwrite the second, which is exactly the fault of `move()`. The helper returns false if either take comes back empty. Because `QVERIFY` returns from the enclosing function without a value, it does not belong in a function that returns `bool`, so the helper reports and the caller verifies.

I considered adding a swap function to the index itself, but the header describes the exchange as the caller's business, and no caller in the tests needs more than the two takes and two inserts. Adding to the class's interface only to test it would be the wrong way round. The helper stays in the test class and shows at the same time how `take()` is meant to be used.

For the plain cases the existing table is the right home. The search, the size check and the check with `contains` after the switch already apply to every row, so a new change costs an enumerator, a case and its rows. `Take` takes 3/2 out and asks for it a second time. The first call must return a finger and the second must not, mirroring how a repeated change to a missing entry ought to behave. One row expects the taken finger to be found nowhere, and another expects 3/7 to be still there, both with 11 entries.

The position of an entry deserves rows of its own. The comment above the row for `RemoveFirstInserted` says that removing an early entry puts the last one in its place. The entries sit in a vector with a map from key to position, so `take()` probably fills the gap in the same way. If the map were not updated for the entry that changes place, 6/7 could still turn up in a search, which goes through the entries, and yet be unreachable by its key. That is why the follow-up block, which removes 6/7 and then expects an empty search, should run for `TakeFirstInserted` as well.

The opposite end is the other classic mistake. When the entry taken is itself the last one, there is nothing to put in its place, and code that copies the last entry over the gap can end up recording a position for a key that has just gone. `TakeLastInserted` takes 6/7 and asks for it again. With the probe 6/7 the row expects no hit and a size of 11.

The swap between two persons, 3/2 against 4/2, checks something the swap within one person cannot. Here the personnel number changes too, so the probe 3/2 must be found as `4/2` and the probe 4/2 as `3/2`, again with 12 entries. A number carried along with the finger from its old place would show up at once in the text of the hits.

The number also decides whom a search leaves out. After the changes, the present loop verifies only that each hit's key is contained in the index. I extend it so that, for each hit, a second search that excludes the hit's person returns no hit with that number. For the probe 3/2 after the swap between persons, the hit is 4/2, so excluding person 4 must make it disappear. This runs for all the rows, old ones included, and rests only on the documented meaning of `excludePid`, so the existing moves and renumberings gain the check as well.

The table does not show that the finger handed out is unaltered, since it only asks whether a score reaches the threshold. A separate test, `takenFingerIsTheStoredOne`, therefore searches for 3/2 first and keeps the hits. It then takes the finger, compares it directly through `compareFingers` and expects the same score as the search gave. After the finger is entered again under 3/2, the size is 12 once more and the search must equal the first result, including the score, because `FingerHit` compares number, finger and score.

I avoid writing a score as a number. It depends on the simulated placements and on the matcher's tuning, neither of which this test is about. Comparing the score before with the score after pins down what matters here and lets the matcher change without touching the test. The probe is captured once and reused, so both searches compare the same placement.

A last test, `entriesTakenOneByOne`, takes the entries of persons 1 to 6, fingers 2 and 7 each, until the index is empty. Before every take the probe 6/7 must still be found as `6/7`, and after every take the size must be one less. As 6/7 is the last in this order, it has to survive eleven takes, with entries probably changing place several times on the way. After its own take the search is empty, and asking for it again on the empty index returns nothing. A single take from a full index would not reveal positions that go wrong only after repeated changes.

What remains is small. `<optional>` and `<utility>` are included directly, since the test now names `std::optional` and `std::move` itself. The comment at the top lists the kinds of change the index follows, so it should name taking out and swapping too. The existing rows keep their probes, expectations and sizes, and nothing outside the test has to change, because `take()` and `compareFingers` are both already declared.

@@ -1,17 +1,23 @@
 // The index of stored fingers: a search finds the holder of a finger and
 // nobody else, skips the person it is told to, and follows the changes made
-// to the stored templates (replaced, removed, moved, renumbered).
+// to the stored templates (replaced, removed, moved, renumbered, taken out,
+// swapped).
 #include "match/fingerindex.h"
 #include "match/securitythreshold.h"
 #include "tests/match/simfingers.h"
 
 #include <QTest>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const int threshold = match::duplicateThreshold(60);
 
-enum Change { Nothing, Replace, Remove, RemovePerson, Move, MoveOntoTaken, Renumber, RemoveFirstInserted };
+enum Change {
+    Nothing, Replace, Remove, RemovePerson, Move, MoveOntoTaken, Renumber, RemoveFirstInserted,
+    Take, TakeFirstInserted, TakeLastInserted, SwapFingers, SwapPersons
+};
 
 // The holders found, in the order of their numbers (the order of the hits is
 // the scores', checked on its own).
@@ -37,6 +43,19 @@
 
 private:
     match::FingerIndex m_index;
+
+    // Exchanges two stored fingers. Both are taken out before either is
+    // entered again: a move of one onto the other would replace it.
+    bool swapFingers(int pidA, int fingerA, int pidB, int fingerB)
+    {
+        std::optional<match::PreparedFinger> a = m_index.take(pidA, fingerA);
+        std::optional<match::PreparedFinger> b = m_index.take(pidB, fingerB);
+        if (!a || !b)
+            return false;
+        m_index.insert(pidA, fingerA, std::move(*b));
+        m_index.insert(pidB, fingerB, std::move(*a));
+        return true;
+    }
 
     // A new placement of a stored person's finger.
     match::FingerProbe probe(int pid, int finger)
@@ -109,6 +128,14 @@
         QTest::newRow("person renumbered") << int(Renumber) << 3 << 7 << "11/7" << 12;
         // Removing an early entry puts the last one in its place: it must stay findable.
         QTest::newRow("last entry after an early one was removed") << int(RemoveFirstInserted) << 6 << 7 << "6/7" << 11;
+        QTest::newRow("taken out") << int(Take) << 3 << 2 << "" << 11;
+        QTest::newRow("person's other finger kept when one is taken out") << int(Take) << 3 << 7 << "3/7" << 11;
+        QTest::newRow("last entry after an early one was taken out") << int(TakeFirstInserted) << 6 << 7 << "6/7" << 11;
+        QTest::newRow("last entry itself taken out") << int(TakeLastInserted) << 6 << 7 << "" << 11;
+        QTest::newRow("swapped with the person's other finger") << int(SwapFingers) << 3 << 2 << "3/7" << 12;
+        QTest::newRow("the person's other finger swapped in return") << int(SwapFingers) << 3 << 7 << "3/2" << 12;
+        QTest::newRow("swapped with another person's finger") << int(SwapPersons) << 3 << 2 << "4/2" << 12;
+        QTest::newRow("the other person's finger swapped in return") << int(SwapPersons) << 4 << 2 << "3/2" << 12;
     }
 
     void changesAreFollowed()
@@ -145,16 +172,70 @@
         case RemoveFirstInserted:
             QVERIFY(m_index.remove(1, 2));
             break;
+        case Take:
+            QVERIFY(m_index.take(3, 2).has_value());
+            QVERIFY(!m_index.take(3, 2).has_value());
+            break;
+        case TakeFirstInserted:
+            QVERIFY(m_index.take(1, 2).has_value());
+            break;
+        case TakeLastInserted:
+            QVERIFY(m_index.take(6, 7).has_value());
+            QVERIFY(!m_index.take(6, 7).has_value());
+            break;
+        case SwapFingers:
+            QVERIFY(swapFingers(3, 2, 3, 7));
+            break;
+        case SwapPersons:
+            QVERIFY(swapFingers(3, 2, 4, 2));
+            break;
         }
         QCOMPARE(int(m_index.size()), size);
         QCOMPARE(text(m_index.search(p, threshold)), found);
-        for (const match::FingerHit &hit : m_index.search(p, threshold))
+        for (const match::FingerHit &hit : m_index.search(p, threshold)) {
             QVERIFY(m_index.contains(hit.pid, hit.finger));
-        if (change == RemoveFirstInserted) {
+            // The exclusion goes by the number the finger is stored under now.
+            for (const match::FingerHit &other : m_index.search(p, threshold, hit.pid))
+                QVERIFY(other.pid != hit.pid);
+        }
+        if (change == RemoveFirstInserted || change == TakeFirstInserted) {
             QVERIFY(m_index.remove(6, 7));
             QVERIFY(m_index.search(p, threshold).empty());
         }
     }
+
+    // What is taken out is the stored finger itself: it scores against a probe
+    // as it did in the index, and entered again it is found as before.
+    void takenFingerIsTheStoredOne()
+    {
+        const match::FingerProbe p = probe(3, 2);
+        const auto before = m_index.search(p, threshold);
+        QCOMPARE(before.size(), size_t(1));
+        std::optional<match::PreparedFinger> taken = m_index.take(3, 2);
+        QVERIFY(taken.has_value());
+        QVERIFY(!m_index.contains(3, 2));
+        QCOMPARE(match::compareFingers(p.finger(), *taken).score, before.front().score);
+        m_index.insert(3, 2, std::move(*taken));
+        QCOMPARE(m_index.size(), size_t(12));
+        QVERIFY(m_index.search(p, threshold) == before);
+    }
+
+    // The finger taken last stays findable until its own turn.
+    void entriesTakenOneByOne()
+    {
+        const match::FingerProbe p = probe(6, 7);
+        size_t left = m_index.size();
+        for (int pid = 1; pid <= 6; ++pid) {
+            for (int finger : {2, 7}) {
+                QCOMPARE(text(m_index.search(p, threshold)), QStringLiteral("6/7"));
+                QVERIFY(m_index.take(pid, finger).has_value());
+                --left;
+                QCOMPARE(m_index.size(), left);
+            }
+        }
+        QVERIFY(m_index.search(p, threshold).empty());
+        QVERIFY(!m_index.take(6, 7).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFingerIndex)
